The fourteen calls that read an editor's state or set its selection each spell out the same entering and leaving steps, and name their set of internal error codes twice. Nothing checks that the two names agree, so a slip would compile and report another call's code when unlocking fails. Each author must also remember to take the result before leaving and never to return early. We want each call to state its error codes once, with leaving guaranteed after its work. Results, error codes, `_QARERRNO` and the NULL handling must stay as they are.

Each of these calls follows one pattern. It calls `tx_enter` with the editor handle and the address of a `TxCallErrs` constant, takes what it needs from the `TX_RECORD`, calls `tx_leave` with the same handle and constant, and then returns. `tx_get_margin` is typical: one line enters and reads `margin` into `v`, one line leaves, and one line returns `v`. The actual information in those three lines is the constant and the field; the rest is ceremony that is repeated in fourteen functions.

The weak point is that the constant appears twice per function and nothing ties the two uses together. All the constants have the same type, so suppose someone writes a new query by copying `tx_get_limit`, renames the constant in the `tx_enter` line and forgets the `tx_leave` line. The result compiles, returns correct values and passes any ordinary test. Only a failing unlock would show the mistake, and it would then report the code of the wrong call, which is exactly when the code has to be right.

Two more rules are kept by hand. The result has to be copied out before `tx_leave`, which `tx_get_num_pars` explains in a comment although the rule applies to its neighbours just as much. No path may return between the two calls either. That second rule shapes the code: `tx_get_num_par_lines` carries an `n` that starts at 0 and is filled in one branch, and `tx_set_sel` wraps its whole body in `if (r->par_count)`, so that both reach their single `tx_leave`.

I want one place that owns the sequence. `with_record` takes the handle, the error set and a callable. It enters, runs the callable on the record, keeps the result in a local, leaves with the same `e`, and returns the local. A call then names its constant once, so the two sides cannot disagree. A `return` inside the callable ends only the callable, so it cannot skip `tx_leave`.

The obvious alternative is a guard object that enters in its constructor and leaves in its destructor. I decide against it because `tx_leave` can raise an internal error, and I do not want that to happen inside a destructor. Destructors are implicitly `noexcept`, so if error handling ever throws, for example under a test harness, the process would terminate instead. A plain function call after the work keeps `tx_leave` in ordinary control flow, exactly as it is now.

Another alternative is a macro that generates whole getters, in the spirit of `TX_ERRS`. It would be shorter still, but it would hide the function signatures from a text search and leave no natural spot for the comments on the margin or the shared font copy. It would also not help `tx_set_sel`, `tx_get_sel` or `tx_get_origin`, which have real bodies. A template covers both the short and the long functions with one mechanism.

Seven of the fourteen calls take a single field, and two of the count queries do the same, so a second small template is worthwhile on top of the first. `read_field` takes a pointer to a member of `TX_RECORD` and answers a copy of that member. `tx_get_num_lines`, for example, becomes one line naming `kNUM_LINES` and `&TX_RECORD::total_lines`. The type is deduced from the member, so the same template returns a `uint16_t`, a `RECT`, a `FONT` or a `WINDOW`. `tx_get_attrib` keeps its cast to `int16_t`, because the field is unsigned.

Return types need some care in the longer functions. A lambda that only says `return 0` deduces `int`, and `with_record` would then hand an `int` to a function that answers `int16_t`. That is harmless in value but is an implicit narrowing that a strict warning level may reject. I therefore give each of those lambdas an explicit `-> int16_t` or `-> uint16_t`, matching the function around it. `with_record` itself uses a deduced return type, which needs C++14; I expect the build to allow that, but it is worth confirming.

In `tx_set_sel` the guard turns around: the callable returns 0 at once when `par_count` is 0, and otherwise runs the same steps at the same indentation. With an empty editor, the present code skips the block, leaves with `kSET_SEL` and returns 0. Under the new form the early return yields 0 to `with_record`, which leaves with `kSET_SEL` and returns that 0. The selection is untouched in both cases, and the order of hiding and showing the highlight does not move.

For `tx_get_sel`, take an anchor at paragraph 1, line 0, column 3 and an end at paragraph 0, line 0, column 5. The anchor is later, so `tx_cmp(a, b) > 0` holds and the local pointers are swapped. Today the caller gets 0, 0, 5 followed by 1, 0, 3. The new body makes the same comparison and swap on its own locals and writes through `put` in the same order, so the answer is identical, and the record still keeps its direction. NULL pointers are still skipped by `put`.

`tx_get_num_par_lines` is the function where the error variable matters. With `par_count` 1 and `par` 1, the present code takes the `else` branch, sets `_QARERRNO` to `QERR_RANGE`, leaves, and returns 0. The new code fails the same `par < r->par_count` test, sets the same value and answers 0, still before `tx_leave`. With `par` 0 it returns `tx_lines(r, par)` and does not touch `_QARERRNO`. `tx_get_num_chars` goes on answering 0 for a bad paragraph without setting an error, since that difference is deliberate.

There is one small shift in order. `tx_get_view`, `tx_get_border` and `tx_get_font` currently write their static copy while the record is locked; with `read_field` the value is copied while locked and stored in the static after `tx_leave`. No caller can tell the difference when the call succeeds, because the pointer is returned only after both steps. If unlocking fails, an internal error is raised, and the interface describes those as ending the program. The copies stay shared between editors, as the comments say.

`tx_get_origin` keeps its four optional results. The callable captures the pointers and writes only through those that are not NULL, so a caller asking only for `abs_line` or only for `h_offset`, as the scrolling tests do, gets the same value. The work still happens between entering and leaving, which matters because `tx_top_abs` needs the locked record. The comment about the separately computed absolute line moves along with its line and stays true.

For tests, the existing ones should pass unchanged, and they already cover the line and paragraph counts and the range error. What I would pin down in addition is a reversed selection through `tx_get_sel`, a `tx_set_sel` on an editor without paragraphs followed by a normal call, and `tx_get_origin` with single non-NULL pointers. The second is useful because a missed `tx_leave` after the early return would leave the lock count unbalanced. A check that the handle -1 still produces each call's own code would guard the constants themselves.

@@ -48,14 +48,30 @@
 void put(uint16_t *out, uint16_t v) {
   if (out) *out = v;
 }
+
+// Runs fn on the record of tx between tx_enter and tx_leave and returns its result. Both calls get
+// the same error codes, and a return inside fn cannot skip tx_leave. The result is a copy, so fn
+// must not answer a pointer into the record.
+template <typename Fn>
+auto with_record(TXEDIT tx, const TxCallErrs *e, Fn fn) {
+  auto v = fn(tx_enter(tx, e));
+  tx_leave(tx, e);
+  return v;
+}
+
+// A copy of one field of the record, for the queries that need nothing else.
+template <typename T>
+T read_field(TXEDIT tx, const TxCallErrs *e, T TX_RECORD::*m) {
+  return with_record(tx, e, [m](TX_RECORD *r) { return r->*m; });
+}
 }  // namespace
 
 int16_t tx_set_sel(TXEDIT tx, uint16_t par1, uint16_t line1, uint16_t col1, uint16_t par2,
                    uint16_t line2, uint16_t col2) {
-  TX_RECORD *r = tx_enter(tx, &kSET_SEL);
-  // An editor without paragraphs has nothing to clamp to, so the call leaves the selection alone
-  // and still returns 0.
-  if (r->par_count) {
+  return with_record(tx, &kSET_SEL, [&](TX_RECORD *r) -> int16_t {
+    // An editor without paragraphs has nothing to clamp to, so the call leaves the selection alone
+    // and still returns 0.
+    if (!r->par_count) return 0;
     TX_POS a = clamped(r, par1, line1, col1), b = clamped(r, par2, line2, col2);
     tx_caret_off(r);
     // The old highlight is hidden while anchor and end still describe it; the new one is shown
@@ -65,118 +81,96 @@
     r->end = b;
     tx_hilite_show(r);
     tx_caret(r, _QAR_TX_SEL_SCROLL != 0);
-  }
-  tx_leave(tx, &kSET_SEL);
-  return 0;
+    return 0;
+  });
 }
 
 int16_t tx_get_sel(TXEDIT tx, uint16_t *par1, uint16_t *line1, uint16_t *col1, uint16_t *par2,
                    uint16_t *line2, uint16_t *col2) {
-  TX_RECORD *r = tx_enter(tx, &kGET_SEL);
-  const TX_POS *a = &r->anchor, *b = &r->end;
-  // The end may lie before the anchor. Only the local pointers are swapped, so the caller gets the
-  // earlier position first and the record keeps its direction.
-  if (tx_cmp(a, b) > 0) {
-    const TX_POS *s = a;
-    a = b;
-    b = s;
-  }
-  put(par1, a->par), put(line1, a->line), put(col1, a->col);
-  put(par2, b->par), put(line2, b->line), put(col2, b->col);
-  tx_leave(tx, &kGET_SEL);
-  return 0;
+  return with_record(tx, &kGET_SEL, [&](TX_RECORD *r) -> int16_t {
+    const TX_POS *a = &r->anchor, *b = &r->end;
+    // The end may lie before the anchor. Only the local pointers are swapped, so the caller gets
+    // the earlier position first and the record keeps its direction.
+    if (tx_cmp(a, b) > 0) {
+      const TX_POS *s = a;
+      a = b;
+      b = s;
+    }
+    put(par1, a->par), put(line1, a->line), put(col1, a->col);
+    put(par2, b->par), put(line2, b->line), put(col2, b->col);
+    return 0;
+  });
 }
 
 uint16_t tx_get_num_pars(TXEDIT tx) {
-  // The count is copied out before tx_leave, since the record is only used between tx_enter and
-  // tx_leave.
-  uint16_t n = tx_enter(tx, &kNUM_PARS)->par_count;
-  tx_leave(tx, &kNUM_PARS);
-  return n;
+  return read_field(tx, &kNUM_PARS, &TX_RECORD::par_count);
 }
 
 uint16_t tx_get_num_lines(TXEDIT tx) {
-  uint16_t n = tx_enter(tx, &kNUM_LINES)->total_lines;
-  tx_leave(tx, &kNUM_LINES);
-  return n;
+  return read_field(tx, &kNUM_LINES, &TX_RECORD::total_lines);
 }
 
 // A paragraph out of range answers 0 and sets QERR_RANGE, which tells it apart from a real count.
 uint16_t tx_get_num_par_lines(TXEDIT tx, uint16_t par) {
-  TX_RECORD *r = tx_enter(tx, &kNUM_PAR_LINES);
-  uint16_t n = 0;
-  if (par < r->par_count)
-    n = tx_lines(r, par);
-  else
+  return with_record(tx, &kNUM_PAR_LINES, [&](TX_RECORD *r) -> uint16_t {
+    if (par < r->par_count) return tx_lines(r, par);
     _QARERRNO = QERR_RANGE;
-  tx_leave(tx, &kNUM_PAR_LINES);
-  return n;
+    return 0;
+  });
 }
 
 uint16_t tx_get_num_chars(TXEDIT tx, uint16_t par, uint16_t line) {
-  TX_RECORD *r = tx_enter(tx, &kNUM_CHARS);
-  // A paragraph out of range gives 0 here without an error code being set.
-  uint16_t n = par < r->par_count ? tx_line_len(r, par, line) : 0;
-  tx_leave(tx, &kNUM_CHARS);
-  return n;
+  return with_record(tx, &kNUM_CHARS, [&](TX_RECORD *r) -> uint16_t {
+    // A paragraph out of range gives 0 here without an error code being set.
+    return par < r->par_count ? tx_line_len(r, par, line) : 0;
+  });
 }
 
 int16_t tx_get_attrib(TXEDIT tx) {
-  int16_t v = (int16_t)tx_enter(tx, &kGET_ATTRIB)->attrib;
-  tx_leave(tx, &kGET_ATTRIB);
-  return v;
+  return (int16_t)read_field(tx, &kGET_ATTRIB, &TX_RECORD::attrib);
 }
 
 int16_t tx_get_margin(TXEDIT tx) {
   // An editor created with margin 0 reports the width tx_create worked out, not 0.
-  int16_t v = tx_enter(tx, &kGET_MARGIN)->margin;
-  tx_leave(tx, &kGET_MARGIN);
-  return v;
+  return read_field(tx, &kGET_MARGIN, &TX_RECORD::margin);
 }
 
 uint16_t tx_get_limit(TXEDIT tx) {
-  uint16_t v = tx_enter(tx, &kGET_LIMIT)->limit;
-  tx_leave(tx, &kGET_LIMIT);
-  return v;
+  return read_field(tx, &kGET_LIMIT, &TX_RECORD::limit);
 }
 
 // The result points to one static copy shared by all editors, so the next call overwrites it, and
 // writing to it does not change the editor.
 RECT *tx_get_view(TXEDIT tx) {
-  view_copy = tx_enter(tx, &kGET_VIEW)->view;
-  tx_leave(tx, &kGET_VIEW);
+  view_copy = read_field(tx, &kGET_VIEW, &TX_RECORD::view);
   return &view_copy;
 }
 
 RECT *tx_get_border(TXEDIT tx) {
-  border_copy = tx_enter(tx, &kGET_BORDER)->border;
-  tx_leave(tx, &kGET_BORDER);
+  border_copy = read_field(tx, &kGET_BORDER, &TX_RECORD::border);
   return &border_copy;
 }
 
 FONT *tx_get_font(TXEDIT tx) {
   // The same sharing applies here: a caller that needs two editors' fonts at once must copy the
   // first.
-  font_copy = tx_enter(tx, &kGET_FONT)->font;
-  tx_leave(tx, &kGET_FONT);
+  font_copy = read_field(tx, &kGET_FONT, &TX_RECORD::font);
   return &font_copy;
 }
 
 WINDOW tx_get_window(TXEDIT tx) {
-  WINDOW w = tx_enter(tx, &kGET_WINDOW)->window;
-  tx_leave(tx, &kGET_WINDOW);
-  return w;
+  return read_field(tx, &kGET_WINDOW, &TX_RECORD::window);
 }
 
 int16_t tx_get_origin(TXEDIT tx, int16_t *par, int16_t *line, int16_t *abs_line,
                       int16_t *h_offset) {
-  TX_RECORD *r = tx_enter(tx, &kGET_ORIGIN);
-  if (par) *par = (int16_t)r->top_par;
-  if (line) *line = (int16_t)r->top_line;
-  // The absolute line is computed by tx_top_abs, while the other three results are fields of the
-  // record. Each pointer may be NULL.
-  if (abs_line) *abs_line = (int16_t)tx_top_abs(r);
-  if (h_offset) *h_offset = r->h_offset;
-  tx_leave(tx, &kGET_ORIGIN);
-  return 0;
+  return with_record(tx, &kGET_ORIGIN, [&](TX_RECORD *r) -> int16_t {
+    if (par) *par = (int16_t)r->top_par;
+    if (line) *line = (int16_t)r->top_line;
+    // The absolute line is computed by tx_top_abs, while the other three results are fields of the
+    // record. Each pointer may be NULL.
+    if (abs_line) *abs_line = (int16_t)tx_top_abs(r);
+    if (h_offset) *h_offset = r->h_offset;
+    return 0;
+  });
 }
